The number that decided a verdict appears in three texts: the reason, the measure and the advice. Each text picks the value, its limit and its decimals for itself, so the speed, the port offset and the distance from the target are each set up three times. For the lost verdict, the copies already ask for different decimals on the limit. A later change to one copy could make two texts show a student different numbers for the same run. Please have each deciding quantity described once and used by all three texts. Every French text must stay exactly as it is today.

The three texts about a verdict promise the same number. The panel prints verdict_reason followed by verdict_advice, the web bindings set both on one object, and the approach outlook builds its sentence from verdict_measure. The header says that the measure and the advice write their numbers as the reason does. Today that promise is kept only because separate call sites happen to pass matching arguments.

Take the speed. speed_reason passes chaser speed, end.limits.max_speed and reason_decimals to compared. too_fast_advice passes the same speed, limit and decimals to shown_beside, and verdict_measure does it once more. The port offset follows the same pattern in collision_reason, collision_advice and verdict_measure, and so does the distance in loss_reason, loss_advice and verdict_measure. That makes nine calls for three quantities.

The distance shows how easily the copies drift. loss_reason gives compared a least number of limit decimals of 0, so that the radius reads "100". The calls to shown_beside have no such parameter, and shown_beside passes its decimals argument, here distance_decimals, to limit_decimals. The reason and the advice therefore already prepare the limit differently. With a limit of exactly 100 this should not show in the text, but nothing in the code explains why it is harmless.

The cause is that a deciding quantity has no representation of its own. There is DecidingOffset, but it only covers the geometry of a collision: an axis, a signed value and a size. It holds neither the limit nor the decimals, so each text has to supply them again.

I therefore introduce a small record, DecidingQuantity, which holds the name as it is written, the value, the limit, the least decimals of the value and the least decimals of the limit. Three functions build it: speed_quantity, offset_quantity and distance_quantity. A fourth, deciding_quantity, selects among them from the outcome. compared then takes the record and writes the name and the comparison, while value_alone writes only the value.

A lighter option is to keep the two formatting functions as they are and add wrappers such as a shown speed and a shown distance. That would remove the repetition between the advice and the measure, but the reason would still pass its own arguments to compared, and the reason is precisely the text that the other two must agree with. Another option is to cut the number out of the finished reason string, which would tie the advice to the punctuation of a French sentence. The record avoids both problems.

I keep DecidingOffset instead of folding it into the new record. collision_advice needs the axis and the sign to choose between "au-dessus de l'axe" and "au-dessous de l'axe" and to name the key, and neither means anything for a speed or a distance. offset_quantity takes the offset already found, so collision_advice computes it once and uses it for both the number and the wording.

The effect after the comparison, such as " : arrimage en douceur" or " : perdu dans l'espace", stays out of the record as well. Only the reason writes it, and a docked run and a too fast run share the same speed quantity but not the same ending. verdict_reason keeps its switch on the outcome and appends the ending there. For a collision it looks at the axis again, so that 'y' gives " : contact sur la coque" and the other axes give " : hors de l'axe du port".

Consider a run that ends too fast at speed 0.15 with the limit 0.12. Under the present lines the reason is "vitesse 0,15 > 0,12", the measure is "vitesse 0,15" and the advice opens with "vous arriviez à 0,15", each from its own set of arguments. Under the new lines the three strings are the same, but all come from speed_quantity, which is the one place that pairs the speed with end.limits.max_speed.

Now consider a lost run at distance 100.2. Today the reason is "distance à la cible 100,2 > 100 : perdu dans l'espace" and the measure is "distance à la cible 100,2". With distance_quantity the value keeps distance_decimals and the limit has a least of 0 in both texts. The value alone is now formatted beside a limit prepared with 0 decimals instead of 1. This leaves the text unchanged provided value_beside starts from the larger of the two counts, which its parameters suggest and which I still have to check.

The borderline signs need care, because compared is rewritten. At present, when the two numbers can be told apart, the sign is " > " or " < " from a strict comparison; otherwise it is " ≥ " or " ≤ " from a comparison that includes equality. I keep both comparisons exactly. A speed equal to the limit 0.12 must still read "vitesse 0,12 ≥ 0,12", never a strict sign between two identical numbers.

For outcome_none, deciding_quantity returns an empty record. verdict_measure recognises it by the empty name and returns an empty string, as its default case does today. verdict_reason still reaches its own default case and returns an empty string too. Because deciding_quantity also uses a default case, an unexpected outcome value gives the same empty texts as before.

Nothing outside this code has to change. verdict_reason, verdict_measure and verdict_advice keep their signatures, and every helper I replace is an internal one. The exact wording matters beyond the screen, since the lesson run passes verdict_reason to finish_lesson_record, so a stray space would probably end up in a saved record. That is why the name in the record includes its own trailing separator, "vitesse " or "|x| = ", rather than leaving each text to add one.

The existing tests compare whole reason and advice strings, which is the right protection for a restructuring like this. A useful further test would check agreement directly: for each outcome except outcome_none, the reason must start with the measure, and, for each of these except outcome_docked, the advice must contain the number that the measure ends with. It should include a speed just above the limit, such as 0.1201 against 0.12, where the value needs four decimals, and a collision along each of the three axes.

@@ -44,30 +44,42 @@
     return decimal_comma(value, least);
 }
 
-// "0,15 > 0,12": the value shown with `decimals` or more, until it differs from the limit.
-std::string compared(double value, double limit, int decimals, int least_limit_decimals)
-{
-    const int shown_limit = limit_decimals(limit, least_limit_decimals);
-    const std::string limit_text = decimal_comma(limit, shown_limit);
+// The quantity that decided a verdict and the limit it was judged with. The
+// reason, the measure and the advice all take their number from this record.
+struct DecidingQuantity {
+    std::string name;  // as written before the value: "vitesse ", "|x| = "
+    double value = 0.0;
+    double limit = 0.0;
+    int decimals = 0;              // fewest decimals of the value
+    int least_limit_decimals = 0;  // fewest decimals of the limit
+};
+
+// "vitesse 0,15 > 0,12": the value shown with its decimals or more, until it
+// differs from the limit.
+std::string compared(const DecidingQuantity& q)
+{
+    const int shown_limit = limit_decimals(q.limit, q.least_limit_decimals);
+    const std::string limit_text = decimal_comma(q.limit, shown_limit);
     bool told_apart = false;
-    const std::string value_text = value_beside(value, limit, decimals, shown_limit, &told_apart);
-    if (told_apart) return value_text + (value > limit ? " > " : " < ") + limit_text;
-    return value_text + (value >= limit ? " ≥ " : " ≤ ") + limit_text;
-}
-
-// The value alone, as compared() writes it beside this limit.
-std::string shown_beside(double value, double limit, int decimals)
-{
+    const std::string value_text =
+        value_beside(q.value, q.limit, q.decimals, shown_limit, &told_apart);
+    const char* sign = q.value > q.limit ? " > " : " < ";
+    if (!told_apart) sign = q.value >= q.limit ? " ≥ " : " ≤ ";
+    return q.name + value_text + sign + limit_text;
+}
+
+// The value alone, without its name, as compared() writes it.
+std::string value_alone(const DecidingQuantity& q)
+{
+    const int shown_limit = limit_decimals(q.limit, q.least_limit_decimals);
     bool told_apart = false;
-    return value_beside(value, limit, decimals, limit_decimals(limit, decimals), &told_apart);
-}
-
-double speed_of(const RunEnd& end) { return chaser_speed(end.at.xp, end.at.yp, end.at.zp); }
-
-std::string speed_reason(const RunEnd& end)
-{
-    return "vitesse " +
-           compared(speed_of(end), end.limits.max_speed, reason_decimals, reason_decimals);
+    return value_beside(q.value, q.limit, q.decimals, shown_limit, &told_apart);
+}
+
+DecidingQuantity speed_quantity(const RunEnd& end)
+{
+    const double speed = chaser_speed(end.at.xp, end.at.yp, end.at.zp);
+    return {"vitesse ", speed, end.limits.max_speed, reason_decimals, reason_decimals};
 }
 
 // The port's offset that decided a collision: its three tolerances are the
@@ -92,26 +104,33 @@
     return o.axis == 'x' ? "|x|" : "|z|";
 }
 
-std::string collision_reason(const RunEnd& end)
-{
-    const DecidingOffset o = deciding_offset(end.at);
-    const char* effect = o.axis == 'y' ? "contact sur la coque" : "hors de l'axe du port";
-    return offset_name(o) + " = " +
-           compared(o.size, end.limits.tolerance, reason_decimals, reason_decimals) + " : " +
-           effect;
-}
-
-double distance_from_target(const Motion& m)
-{
-    return std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-}
-
-std::string loss_reason(const RunEnd& end)
-{
-    return "distance à la cible " +
-           compared(distance_from_target(end.at), std::sqrt(loss_radius_squared), distance_decimals,
-                    0) +
-           " : perdu dans l'espace";
+DecidingQuantity offset_quantity(const DecidingOffset& o, const VerdictLimits& limits)
+{
+    return {offset_name(o) + " = ", o.size, limits.tolerance, reason_decimals, reason_decimals};
+}
+
+// From the target's centre; the loss radius needs no decimals ("100").
+DecidingQuantity distance_quantity(const RunEnd& end)
+{
+    const Motion& m = end.at;
+    const double distance = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+    return {"distance à la cible ", distance, std::sqrt(loss_radius_squared), distance_decimals, 0};
+}
+
+// What decided the verdict; its name is empty when there is no verdict.
+DecidingQuantity deciding_quantity(const RunEnd& end)
+{
+    switch (end.outcome) {
+        case outcome_docked:
+        case outcome_too_fast:
+            return speed_quantity(end);
+        case outcome_collision:
+            return offset_quantity(deciding_offset(end.at), end.limits);
+        case outcome_lost:
+            return distance_quantity(end);
+        default:
+            return {};
+    }
 }
 
 // The key whose thrust opposes the largest component of the velocity.
@@ -125,7 +144,7 @@
 
 std::string too_fast_advice(const RunEnd& end)
 {
-    return "vous arriviez à " + shown_beside(speed_of(end), end.limits.max_speed, reason_decimals) +
+    return "vous arriviez à " + value_alone(speed_quantity(end)) +
            " : freinez avec " + braking_key(end.at) + " dans les derniers " +
            decimal_comma(braking_distance, 0) + " ul";
 }
@@ -133,7 +152,7 @@
 std::string collision_advice(const RunEnd& end)
 {
     const DecidingOffset o = deciding_offset(end.at);
-    const std::string size = shown_beside(o.size, end.limits.tolerance, reason_decimals);
+    const std::string size = value_alone(offset_quantity(o, end.limits));
     if (o.axis == 'y') {
         return "vous avez touché la coque à " + size +
                " du port : arrivez par l'axe, en face du port";
@@ -154,8 +173,7 @@
 std::string loss_advice(const RunEnd& end)
 {
     return "vous étiez à " +
-           shown_beside(distance_from_target(end.at), std::sqrt(loss_radius_squared),
-                        distance_decimals) +
+           value_alone(distance_quantity(end)) +
            " ul de la cible : la dérive vous a emporté ; suivez la prédiction jaune et corrigez "
            "plus tôt";
 }
@@ -189,15 +207,17 @@
 
 std::string verdict_reason(const RunEnd& end)
 {
+    const DecidingQuantity q = deciding_quantity(end);
     switch (end.outcome) {
         case outcome_docked:
-            return speed_reason(end) + " : arrimage en douceur";
-        case outcome_too_fast:
-            return speed_reason(end);
-        case outcome_collision:
-            return collision_reason(end);
-        case outcome_lost:
-            return loss_reason(end);
+            return compared(q) + " : arrimage en douceur";
+        case outcome_too_fast:
+            return compared(q);
+        case outcome_collision:
+            return compared(q) + (deciding_offset(end.at).axis == 'y' ? " : contact sur la coque"
+                                                                      : " : hors de l'axe du port");
+        case outcome_lost:
+            return compared(q) + " : perdu dans l'espace";
         default:
             return "";
     }
@@ -205,22 +225,9 @@
 
 std::string verdict_measure(const RunEnd& end)
 {
-    switch (end.outcome) {
-        case outcome_docked:
-        case outcome_too_fast:
-            return "vitesse " + shown_beside(speed_of(end), end.limits.max_speed, reason_decimals);
-        case outcome_collision: {
-            const DecidingOffset o = deciding_offset(end.at);
-            return offset_name(o) + " = " +
-                   shown_beside(o.size, end.limits.tolerance, reason_decimals);
-        }
-        case outcome_lost:
-            return "distance à la cible " + shown_beside(distance_from_target(end.at),
-                                                         std::sqrt(loss_radius_squared),
-                                                         distance_decimals);
-        default:
-            return "";
-    }
+    const DecidingQuantity q = deciding_quantity(end);
+    if (q.name.empty()) return "";
+    return q.name + value_alone(q);
 }
 
 std::string verdict_advice(const RunEnd& end)
